Scene validation of the camera rig lets through two wiring mistakes that only show up in play. A flight, the ActionCam or an entry of Cameras can be placed below another camera in Cameras. The rig switches that camera off, so the object below it never becomes active. A flight's OnPathEnd can also call CameraActionFinished, although the rig already reports the end itself, so the level hears it twice. Validation should report both mistakes against the scene field concerned, so that a scene author finds them at load. Correct scenes must behave as they do now.

The rig's rule currently checks three things. Cameras must hold at least rigSize entries, each entry must name an object, and GameStartAnim must play on awake when it is set. It says nothing about where those objects stand in the scene tree or about what a flight does when it ends. Both can be wrong in data that passes every one of these checks.

The first gap comes from how activation works in the engine. A GameObject is active in the hierarchy only when it and all its ancestors are active. FirstPickupAnim calls HideAllCameras and then switches on GameStartAnim and ActionCam. If the flight's object is a descendant of one of the hidden cameras, setActive(true) changes only its own flag and the object stays inactive.

The consequence is worse than a missing picture. A CameraPathAnimator stands still while its object is inactive, so it never reaches its end and its path-end listener never runs. The controls have already been hidden by then, and the level keeps waiting for a hand-back that does not come. Nothing in this sequence points the scene author at the hierarchy.

ActionCam has the same weakness, since it is switched on in the same method after the same HideAllCameras call. Below a hidden camera it films nothing. The entries of Cameras probably share it too: the player cycles through them, so choosing one should mean switching the others off, and a camera nested in another would go dark with its parent.

The second gap is a rule that exists only as prose. The rig's header says that scene data must not wire a flight's OnPathEnd to CameraActionFinished, because listenToFlights already adds a listener for that. The animator performs the OnPathEnd actions first and then its listeners, so a flight wired that way reports one ending twice. The level controller drives its stages from that call, so a second one could probably push it a step too far.

I want both mistakes caught by the component's rules and not repaired at run time. I could make the rig skip its listener when OnPathEnd is already wired, but that would quietly accept data the header forbids. I could also activate the ancestors of a flight, but that would turn a driving camera back on in the middle of a flight. A rule names the field and leaves the run-time sequence alone.

To report a problem, the check needs each flight together with its scene name. Today the three flights are spelled out separately in listenToFlights, in hideFlights and in the field registration, and a check would add a fourth copy. I therefore put the name and the member pointer into one small table, shots, and let all four go through it. The table keeps the present order, so the fields are still registered as GameStartAnim, PickupAnim, DropAnim, and hideFlights still switches them off in that order before ActionCam.

The hierarchy check walks up from an object through parent() and compares each ancestor with the camera. It starts at the parent on purpose, so an object does not count as below itself. A flight that sits on the very object of a listed camera works today, because that object is first switched off and then switched on again. Rejecting it would break a usable scene.

For the hand-back check I compare only the operation name and not the target of the action. The target could be the rig, the rig's object, which passes operations on to its components, or the level itself, which probably answers to the same name. In each of those cases the level hears the same ending a second time, so a comparison with the rig alone would miss some of them. Other OnPathEnd actions, such as a SetActive on some prop, stay allowed.

Take a rig with six valid cameras whose PickupAnim object is a child of Cameras[2]. Under the present rule the size check passes, all six entries are set, and the report is empty. With the new checks the report holds one failure on PickupAnim, saying that it must not stand below Cameras[2]. Moving the flight out from under that camera empties the report again.

Now take a DropAnim whose OnPathEnd has a single entry with the operation CameraActionFinished. Today nothing is reported, and in play one ending produces two calls, the first from the action and the second from the listener. The new report has a failure on DropAnim that mentions OnPathEnd[0]. If the same animator also serves as PickupAnim, the failure appears under both fields, which I accept because both fields name the faulty flight.

Unset references need care, because scene data may leave a flight or ActionCam empty. The flight check skips an empty reference, and so does the check on ActionCam. Empty camera entries are skipped both as the object being checked and as a possible ancestor, since the existing rule already reports them. An object nested under two listed cameras gets one failure for each, so the author sees both conflicts.

The new rules are registered after the existing one, so its failures still come first and keep their texts. They rely on references and parents being in place when rules run. The existing rule already reads playOnAwake through GameStartAnim, so references are probably resolved by then, and the tree should be built as well. The shipped scenes still have to be run through validation, in case one of them breaks the header's instruction.

Tests should start from a correct rig and expect an empty report, including the case where a flight shares its object with a listed camera. They should then place a flight, ActionCam and one camera below another camera in turn, also with an intermediate object in between, and expect the failure on the right field. For the hand-back, one case should wire CameraActionFinished and expect a failure, and another should wire a different operation and expect none. A further case should confirm that one animator used for two flights still hands back once per ending, since listenToFlights now walks the table.

@@ -5,6 +5,10 @@
  * CameraActionFinished to the level, and PassengerCamOn or StartGameCamera clears the flights away
  * again. The chosen camera's index is kept by FilmedLevel, not here, so SetCamera asks for it each
  * time.
+ *
+ * The rules at the end check the scene data. Besides the length of the camera list, they look for
+ * objects that could never be shown, because they stand below a camera the rig switches off, and
+ * for flights whose end the level would hear twice.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -39,6 +43,72 @@
     flight->play();
 }
 
+// A flight of the rig, with the name its field has in scene data.
+struct Shot {
+    const char* field;
+    Ref<CameraPathAnimator> CameraManager::*flight;
+};
+
+// The scene fields, the listeners, hideFlights and the checks below all go through this list, so
+// that they agree on which flights the rig has.
+constexpr Shot shots[] = {
+    {"GameStartAnim", &CameraManager::GameStartAnim},
+    {"PickupAnim", &CameraManager::PickupAnim},
+    {"DropAnim", &CameraManager::DropAnim},
+};
+
+// An entry of the camera list, as the failures of the rules name it.
+std::string cameraField(std::size_t index) {
+    return "Cameras[" + std::to_string(index) + "]";
+}
+
+// An object is not below itself: a flight may sit on the very object of a listed camera, which is
+// then switched off and on again.
+bool isBelow(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (above == &ancestor) return true;
+    return false;
+}
+
+// An object is active only while all its ancestors are. Below a camera that the rig has switched
+// off, setActive(true) shows nothing, and a flight there never moves and so never ends.
+void checkCanShow(const CameraManager& rig, const GameObject& object, const std::string& field,
+                  engine::RuleReport& r) {
+    for (std::size_t i = 0; i < rig.Cameras.size(); ++i) {
+        const Ref<GameObject>& camera = rig.Cameras[i];
+        if (camera && isBelow(object, *camera))
+            r.fail(field, "must not stand below " + cameraField(i) +
+                              ": the rig switches that camera off when it shows this object");
+    }
+}
+
+// The target does not matter: through the rig, its object or the level itself, the level would
+// hear the end once from the action and once from the rig's own listener.
+void checkHandBack(const CameraPathAnimator& flight, const std::string& field, engine::RuleReport& r) {
+    for (std::size_t i = 0; i < flight.onPathEnd.size(); ++i) {
+        if (flight.onPathEnd[i].operation != "CameraActionFinished") continue;
+        r.fail(field, "must not call CameraActionFinished from OnPathEnd[" + std::to_string(i) +
+                          "]: the rig already reports the end of its flights");
+    }
+}
+
+// An animator that serves as two shots is reported under both fields, since both name it.
+void checkFlights(const CameraManager& rig, engine::RuleReport& r) {
+    for (const Shot& shot : shots) {
+        const Ref<CameraPathAnimator>& flight = rig.*shot.flight;
+        if (!flight) continue;
+        checkCanShow(rig, flight->gameObject(), shot.field, r);
+        checkHandBack(*flight, shot.field, r);
+    }
+    if (rig.ActionCam) checkCanShow(rig, *rig.ActionCam, "ActionCam", r);
+}
+
+// One listed camera below another goes dark as soon as the outer one is switched off for it.
+void checkCameras(const CameraManager& rig, engine::RuleReport& r) {
+    for (std::size_t i = 0; i < rig.Cameras.size(); ++i)
+        if (rig.Cameras[i]) checkCanShow(rig, *rig.Cameras[i], cameraField(i), r);
+}
+
 }  // namespace
 
 void CameraManager::awake() {
@@ -50,9 +120,10 @@
     // end after the rig has gone.
     const Ref<CameraManager> self = this;
     std::vector<CameraPathAnimator*> heard;
-    for (const auto* flight : {&GameStartAnim, &PickupAnim, &DropAnim}) {
+    // checkHandBack keeps scene data from reporting the same end a second time.
+    for (const Shot& shot : shots) {
         // One flight may serve as two shots; its end is still one hand-back.
-        CameraPathAnimator* animator = flight->get();
+        CameraPathAnimator* animator = (this->*shot.flight).get();
         // With one animator set as both PickupAnim and DropAnim, the second pass finds it in heard
         // and skips it, so CameraActionFinished runs once per ending.
         if (!animator || std::find(heard.begin(), heard.end(), animator) != heard.end()) continue;
@@ -81,15 +152,15 @@
 // Touches only the flights and ActionCam; the gameplay cameras are the business of HideAllCameras
 // and SetCamera.
 void CameraManager::hideFlights() {
-    setActive(GameStartAnim, false);
-    setActive(PickupAnim, false);
-    setActive(DropAnim, false);
+    for (const Shot& shot : shots) setActive(this->*shot.flight, false);
     setActive(ActionCam, false);
 }
 
 void CameraManager::FirstPickupAnim() {
     hideControls();
     HideAllCameras();
+    // These two take effect only because neither stands below a camera just hidden; checkFlights
+    // holds scene data to that, here and for the later flights.
     setActive(GameStartAnim, true);
     setActive(ActionCam, true);
 }
@@ -153,9 +224,7 @@
 }
 
 TRACKSIDE_COMPONENT(CameraManager) {
-    t.field("GameStartAnim", &CameraManager::GameStartAnim);
-    t.field("PickupAnim", &CameraManager::PickupAnim);
-    t.field("DropAnim", &CameraManager::DropAnim);
+    for (const Shot& shot : shots) t.field(shot.field, shot.flight);
     t.field("Cameras", &CameraManager::Cameras);
     t.field("ActionCam", &CameraManager::ActionCam);
     t.field("ShowControls", &CameraManager::ShowControls);
@@ -172,11 +241,14 @@
         if (rig.Cameras.size() < rigSize)
             r.fail("Cameras", "must hold the five driving cameras, then the passenger camera (at least 6)");
         for (std::size_t i = 0; i < rig.Cameras.size(); ++i)
-            if (!rig.Cameras[i]) r.fail("Cameras[" + std::to_string(i) + "]", "must name a camera object");
+            if (!rig.Cameras[i]) r.fail(cameraField(i), "must name a camera object");
         // The opening flight is only switched on, never started by the rig.
         if (rig.GameStartAnim && !rig.GameStartAnim->playOnAwake)
             r.fail("GameStartAnim", "must play on awake: the rig only activates the opening flight");
     });
+    // Unset references are left to the rule above; these two look only at what is set.
+    t.rule(checkFlights);
+    t.rule(checkCameras);
 }
 
 }  // namespace game
